The connected-component benchmarks cover only the two extremes: one grid that is a single component, and many separate triangles where each component is one face. In the triangle case faces and components grow together, so a slowdown there does not tell us whether faces or components cause it. Please add a benchmark that keeps the number of faces fixed while one shape goes from a single connected grid to many small separate ones. Its output should also give the vertex count, because that changes with the split. The existing benchmarks should measure what they measure today.

The comment at the top of the file states the goal: the connected-component computer should grow linearly with the faces it splits. It names two inputs for that, one connected grid and many separate triangles in one shape. In the first, the component count stays at one while the faces grow. In the second, every component has exactly one face, so the two quantities are the same number.

That leaves a gap when a result gets worse. The same comment says that each component gets a copy of the shape and a vertex set, which is work per component and not per face. If the triangle benchmark slows down, its figures alone cannot separate the two costs. Comparing it with the connected grid helps only partly, because the grid differs in its shared vertices and in its size as well. What is missing is a series in which the faces stand still and the components move.

I fix the faces at 2^16 and let the argument be the number of separate grids, from 1 to 2^15 with a multiplier of 8. That gives 1, 8, 64, 512, 4096 and 32768 grids. All of these are powers of two, so dividing 65536 by them leaves a power of two, which is what gridOf expects. At the far end each grid has 2 faces, that is one quad.

The lower end of gridOf needs a moment's thought. For 2 faces, quads starts at 1, the loop does not run, and the result is 1 by 1, which is right. For 1 face, quads would be 0 and the result would still be 1 by 1, which holds two triangles and not one. The new series stops at 2 faces per grid, so the function itself can stay as it is, but I state the lower bound in its comment now that a caller comes this close to it.

The present newGrid builds exactly one grid. It creates the vertices row by row and derives each face from v, the index of the quad's first corner. Several grids need only one more loop around both parts and an offset on v. I therefore generalise that body into newSeparateGrids, which takes the number of grids first, and let newGrid call it with 1. A second copy of the index arithmetic would be the alternative, but then the connected grid and the split grids could drift apart, and the series would no longer start from the same kind of mesh.

A small example shows the arithmetic. Today newGrid(1, 1) makes four vertices and the faces 0, 1, 3 and 0, 3, 2. After the change, the call goes through newSeparateGrids(1, 1, 1), where the grid index is 0, so the offset is 0 and the vertices, points and faces come out the same and in the same order. For newSeparateGrids(2, 1, 1), gridVertices is 4, so the second grid starts at v = 4 and gets the faces 4, 5, 7 and 4, 7, 6. No index occurs in both grids.

I also keep the grids apart in space. The component computer probably goes by shared vertices and not by equal points, but I do not want the benchmark to depend on that. Each grid is shifted along x by w + 1, so in the example the first grid has x values 0 and 1 and the second has 2 and 3. The largest x value in the series is 65535, at 32768 grids that are one quad wide, and a float holds that exactly.

Fixing the faces does not fix the vertices, and the benchmark should be honest about that. One grid of 2^16 faces is 256 by 128 quads and has 257 times 129, which is 33153 vertices. Split into 32768 single quads, the same faces need four vertices each time, which is 131072. So part of any growth along the series may come from vertices and not from shape copies. Separate components cannot share vertices, so I cannot remove this effect. I report the count as a counter called vertices, which puts the number next to each time.

I do not ask the library for a complexity fit here. The expected time has a large constant part for the fixed faces plus a part that grows with the components, and the linear fit that the other series uses has only a coefficient and no constant term. It would report a poor match for a perfectly healthy computer. SetItemsProcessed uses the fixed face count, so the items per second fall directly as the cost per component rises.

The timed part holds only the call to compute. The scene is built and released while timing is paused, which follows the rule in the header comment that graphs are built and released outside the timed part. Compute evidently changes the scene, since components become copies of the shape, so every iteration needs a fresh one. The shape again has no appearance, for the reason already given above the triangle benchmark: releasing many copies that share one would be quadratic. That reason now holds for the next benchmark too, so the comment says so.

Extending the triangle benchmark with a second argument would be another way. It would change the names and arguments under which its results appear, and anyone comparing runs over time would lose the link to older figures. A benchmark of its own leaves that series alone. The header comment gains a sentence on the new input, and it now says that the mesh built for reference is the connected grid's, since there is more than one kind of grid.

There is no pass or fail check in a benchmark, so verification is mostly by reading the output. The new series should list six arguments, and its vertices counter should read 33153 for the first and 131072 for the last. The grid built through newGrid should have the same vertices and faces as before, which the loop with one pass and a zero offset guarantees.

@@ -1,7 +1,9 @@
 // The connected-component computer should grow linearly with the faces it
 // splits: one connected grid of triangles (one component, 2^12 to 2^18 faces),
 // and many separate triangles in one shape (one component, a copy of the shape
-// and a vertex set each, up to 10^5). Building the grid's mesh is measured for
+// and a vertex set each, up to 10^5). In between, 2^16 faces are divided into 1
+// to 2^15 separate grids in one shape, which shows the cost of the components
+// for a fixed number of faces. Building the connected grid's mesh is measured for
 // reference, and so is a deep copy of the grid's scene with the Cloner, whose
 // mesh copy moves its faces onto the copy of the vertex set. Graphs are built
 // and released outside the timed part.
@@ -16,23 +18,30 @@
 
 using namespace Vorlan;
 
-/// A mesh over a new vertex set: a grid of w x h quads, two triangles each.
-MESH::Mesh* newGrid(int w, int h) {
+/// A mesh over a new vertex set: n grids of w x h quads, two triangles each.
+/// The grids share no vertex and lie side by side along x.
+MESH::Mesh* newSeparateGrids(int n, int w, int h) {
   auto* vertices = new MESH::Vertex;
-  for (int y = 0; y <= h; ++y)
-    for (int x = 0; x <= w; ++x)
-      vertices->createVertex()->getData().get<MESH::VertexPointData>().setPoint(
-          SFPoint3f(float(x), float(y), 0));
+  for (int i = 0; i < n; ++i)
+    for (int y = 0; y <= h; ++y)
+      for (int x = 0; x <= w; ++x)
+        vertices->createVertex()->getData().get<MESH::VertexPointData>().setPoint(
+            SFPoint3f(float(i * (w + 1) + x), float(y), 0));
   auto* mesh = new MESH::Mesh;
   mesh->addChild(vertices);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int v = y * (w + 1) + x;
-      mesh->createFace(MFInt32{v, v + 1, v + w + 2}, true);
-      mesh->createFace(MFInt32{v, v + w + 2, v + w + 1}, true);
-    }
+  const int gridVertices = (w + 1) * (h + 1);
+  for (int i = 0; i < n; ++i)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int v = i * gridVertices + y * (w + 1) + x;
+        mesh->createFace(MFInt32{v, v + 1, v + w + 2}, true);
+        mesh->createFace(MFInt32{v, v + w + 2, v + w + 1}, true);
+      }
   return mesh;
 }
+
+/// A mesh over a new vertex set: one connected grid of w x h quads.
+MESH::Mesh* newGrid(int w, int h) { return newSeparateGrids(1, w, h); }
 
 /// A mesh over a new vertex set: n triangles that share no vertex.
 MESH::Mesh* newSeparateTriangles(int n) {
@@ -53,7 +62,8 @@
   return scene;
 }
 
-/// Width and height of a grid of `faces` triangles, a power of two.
+/// Width and height of a grid of `faces` triangles, a power of two and at
+/// least 2 (one quad).
 std::pair<int, int> gridOf(long faces) {
   int w = 1, h = 1;
   for (long quads = faces / 2; quads > 1; quads /= 2) (w <= h ? w : h) *= 2;
@@ -120,7 +130,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Each component becomes a copy of the shape. The shape has no appearance:
+// Each component becomes a copy of the shape, in the next benchmark too. The
+// shape has no appearance:
 // the copies would share it, and a node's parent list is a vector that the
 // node base shrinks with a linear search per removal, so tearing down 10^5
 // copies of one appearance (outside the timed part) would be quadratic.
@@ -147,4 +158,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same number of faces in more and more components. Separate grids share no
+// vertex, so the vertices grow with the split, from 33153 to 131072; their
+// number is reported next to the time.
+void BM_ComponentsOfSeparateGrids(benchmark::State& state) {
+  const long faces = 1 << 16;
+  const int n = int(state.range(0));
+  const auto [w, h] = gridOf(faces / n);
+  MESH::ConnectedComComputer computer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MESH::Scene* scene = newScene(newSeparateGrids(n, w, h));
+    state.ResumeTiming();
+    computer.compute(scene);
+    state.PauseTiming();
+    MemReleaser::getInstance()->release(scene, false);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * faces);
+  state.counters["vertices"] = double(n) * (w + 1) * (h + 1);
+}
+BENCHMARK(BM_ComponentsOfSeparateGrids)
+    ->RangeMultiplier(8)
+    ->Range(1, 1 << 15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
